In the FindGame tests, the checks on the home folder and the names files keep rebuilding the same folder and game path, and the message about two games differing only in case is written out twice. State each once, so a fixture or wording change cannot leave the checks inconsistent. What is checked must stay the same.

Apart from the FindGame("") one, the checks from the HOME block to the last NamesFileProblem call all concern one folder, yet each builds its path from d again. The expression d + "f1/Game.Exe" occurs four times there, and the "f1/" prefix occurs six more times in front of names files. In the twin-game test, the sentence about GAME.EXE and game.exe appears in full in two consecutive expectations. If the fixture folder or the wording changes, every copy has to follow, and a missed one fails for a reason unrelated to the program.

I give the folder and the game file a local constant each, declared just before the HOME block so that its expectation can use them too. The twin message becomes a constant in its own test. A table of cases like the FindGame one would not suit the names checks, because they call three functions with different arguments and result types. A file-level helper is also more than this needs, since the strings depend on each test's own temporary folder.

The values do not change. If d is "/tmp/x/", the folder constant is "/tmp/x/f1/" and the game constant is "/tmp/x/f1/Game.Exe". NamesFileProblem is therefore still called with "/tmp/x/f1/long.dat", and the expected text is still "/tmp/x/f1/long.dat is no valid names file." In the twin test, with the same d, both FindGame(d) and FindGame(d + "Game.exe") are still expected to report "/tmp/x/ holds GAME.EXE and game.exe, which differ only in case: rename one." Sharing the constant also makes it plain that the folder and the third spelling must produce the same message.

One detail needs care: HOME is set to d + "f1" without a trailing slash, while the folder constant ends in one. I leave that argument as it is, because using the constant would change the input that the "~/" check exercises. The absolute "/elsewhere/names" case also keeps its literals, as it has nothing to do with the folder. No new test is needed, since the same calls are still compared with the same expected values.

@@ -60,17 +60,19 @@
     }
   }
   EXPECT_EQ(FindGame(d + "short.exe").shown, "Too short to be a game.exe.");
+  const std::string folder = d + "f1/";
+  const std::string game = folder + "Game.Exe";
   {
     const ScopedVariable home("HOME", d + "f1");
-    EXPECT_EQ(FindGame("~/").exe, d + "f1/Game.Exe");
+    EXPECT_EQ(FindGame("~/").exe, game);
   }
   EXPECT_EQ(FindGame("").problem, "Type or drop the game's game.exe or its folder.");
-  EXPECT_EQ(NamesFilesBeside(d + "f1/Game.Exe"), std::vector<std::string>{"NAMES.DAT"});
-  EXPECT_EQ(NamesPathFor(d + "f1/Game.Exe", "NAMES.DAT"), d + "f1/NAMES.DAT");
-  EXPECT_EQ(NamesPathFor(d + "f1/Game.Exe", "/elsewhere/names"), "/elsewhere/names");
-  EXPECT_EQ(NamesFileProblem(d + "f1/long.dat"), d + "f1/long.dat is no valid names file.");
-  EXPECT_EQ(NamesFileProblem(d + "f1/none.dat"), d + "f1/none.dat not found.");
-  EXPECT_EQ(NamesFileProblem(d + "f1/NAMES.DAT"), "");
+  EXPECT_EQ(NamesFilesBeside(game), std::vector<std::string>{"NAMES.DAT"});
+  EXPECT_EQ(NamesPathFor(game, "NAMES.DAT"), folder + "NAMES.DAT");
+  EXPECT_EQ(NamesPathFor(game, "/elsewhere/names"), "/elsewhere/names");
+  EXPECT_EQ(NamesFileProblem(folder + "long.dat"), folder + "long.dat is no valid names file.");
+  EXPECT_EQ(NamesFileProblem(folder + "none.dat"), folder + "none.dat not found.");
+  EXPECT_EQ(NamesFileProblem(folder + "NAMES.DAT"), "");
 }
 
 TEST(FindGame, ReadOnlyAndTwinGamesAreRefused) {
@@ -79,9 +81,9 @@
   const std::string d = dir.path().string() + "/";
   WriteBytes(dir / "game.exe", MakeSyntheticGame({1}));
   WriteBytes(dir / "GAME.EXE", MakeSyntheticGame({1}));
-  EXPECT_EQ(FindGame(d).problem, d + " holds GAME.EXE and game.exe, which differ only in case: rename one.");
-  EXPECT_EQ(FindGame(d + "Game.exe").problem,
-            d + " holds GAME.EXE and game.exe, which differ only in case: rename one.");
+  const std::string twins = d + " holds GAME.EXE and game.exe, which differ only in case: rename one.";
+  EXPECT_EQ(FindGame(d).problem, twins);
+  EXPECT_EQ(FindGame(d + "Game.exe").problem, twins);
   EXPECT_EQ(FindGame(d + "game.exe").problem, "");
   fs::permissions(dir / "game.exe", fs::perms::owner_read);
   const FoundGame read_only = FindGame(d + "game.exe");
